When decoding a PDU fails, the object is left half changed. A short buffer overwrites type, ACK, reason or connection tag with incomplete values and drops a resumption token that the PDU already had. A data PDU refused for its check field or for missing data takes over the refused PDU's length, while it still holds its earlier data, so length and data no longer match. A failed decode should leave a PDU's fields, token and data as they were before the call. Result codes, the bytes consumed from the message block and successful decodes should stay the same.

The decoders all follow one pattern: they lay a `CCmByteStreamNetwork` over the message block, assign each field except the ConnType byte straight into its member as it is read, and ask `StreamResult` for the outcome at the end. By the time the result is known, the members already hold the new values. A failure is therefore reported correctly, but the object has been changed anyway.

A small example is `CCsPduKeepAlive::Decode`. Take an object with an ACK of 7 and a block that holds only the type byte 4. `m_byType` becomes 4, and `ReadU32` then runs short. The readers probably start from zeros, so `m_dwACK` becomes 0 although no ACK was received. The caller gets a failure and an object with an ACK that nobody sent. `CCsPduDisconn::Decode` does the same to `m_wReason`, and `CCsPduBase::Decode` does it to the type when the block is empty.

`CCsPduConnReqResp::Decode` loses more. It sets `m_bHasToken` to false before it looks for a token, and it reads the token directly into `m_Token`. If the object already has a token and the next PDU is cut off inside its own token, the flag is gone and the first bytes of `m_Token` may already belong to the broken PDU. The reset serves a real purpose, because a successful decode of a PDU without a token must clear the flag. It just happens too early.

The data PDU is the worst case, because its fields and its data have to agree. `CCsPduData::Decode` calls `DecodeWithOutData`, then `VerifyCRC`, then compares the available length with `m_dwDataLen`, and then duplicates the chain. Each of the failure returns after the header comes before anything touches `m_pmbData`. The old data therefore stays, which is sensible, but the length, type, ACK and check field now come from the PDU that was refused.

In the long form, with flags 0, suppose the object holds 3 data bytes with `m_dwDataLen` 3, and the next PDU declares 100 bytes while only 40 are there. Today `Decode` returns `CM_ERROR_FAILURE` and leaves `m_dwDataLen` at 100 over a 3-byte chain. Anything that later uses the length, for instance to encode the object again, would describe data that the PDU does not have. After the change the same call still returns `CM_ERROR_FAILURE`, but the length is 3 again and matches the chain.

For the simple kinds, the clean fix is to read into locals, ask the stream once, and assign the members only on success. That keeps the pattern of handling fields in wire order with a single question at the end, and no member has to be restored. I prefer it to checking the stream after every field: such checks would add branches, and an error in the second field would still leave the first one overwritten.

In the connection PDU, the token goes into a zeroed local buffer of `CS_RESUME_TOKEN_LEN` bytes and is copied into `m_Token` only when the whole PDU was read. I can drop the separate `IsGood` question before the token read, because the stream ignores reads after a failure and `StreamResult` catches the shortage anyway. On success `m_bHasToken` takes its value from the bit in the ConnType byte, so decoding a plain 8-byte PDU into an object that had a token still clears the flag. The bytes in `m_Token` are not wiped in that case today, and I leave that alone.

`DecodeWithOutData` needs a little care with the optional ACK. When `m_bWithAck` is not set, the current code leaves `m_dwACK` untouched, so the local starts from the member in that case. In the long form the check field is set to zeros on success, as now, and the local pair of bytes starts as zeros for that reason. On a short header nothing is stored, including the check field.

The full data decode cannot use locals alone. `VerifyCRC` receives only the block, the key and the flags, so it takes the declared length and the check field from the object. The connection code also calls `DecodeWithOutData` and then `VerifyCRC` as separate steps, so the header decode has to keep storing its fields when it succeeds. I therefore let `Decode` remember the four header values before it starts and put them back if a later step fails.

One alternative is to decode into a temporary `CCsPduData` and copy the fields over afterwards. That would work, but the object that runs the check would then be the temporary one, and any trace that prints `this` would show an address the caller does not know. Remembering four values is plain, and with one shared failure exit there is only one place that restores them. The failures for the check, the missing data and the failed duplicate all go through that exit.

The order of the steps has to stay the same. The check runs first, and the length comparison matters only if the check passed. The chain is duplicated only if both succeeded, so a refused PDU still costs no duplicate. A failed duplicate still reports `CM_ERROR_OUT_OF_MEMORY`, and the other results come through unchanged. When `DecodeWithOutData` itself fails, `Decode` can return at once, because that function has then stored nothing.

I deliberately do not rewind the message block. A failed decode keeps what it read consumed, and a refused data PDU leaves its header consumed and its data unread. Giving bytes back would change what a caller finds in its receive buffer, and that goes beyond this problem. The comment at the top of the file and the one above `CCsPduData::Decode` should state both halves: the fields come back, the bytes do not.

Existing callers should notice this only after a failure. A caller that decodes into a freshly constructed PDU and ignores the result would then see the constructor's values instead of a mixture of received bytes and zeros. Getters after a successful decode give the same answers as before, because each member is still assigned from the same wire field.

The tests should first decode or build an object with known values and then feed it something bad. A keep-alive with ACK 7 and one readable byte must fail and still report 7. A connection PDU with a token must keep the flag and all 16 bytes after a PDU whose token is cut short, and lose the flag after a complete PDU without one. For data PDUs I want a short header, a wrong check field, and 100 declared bytes with 40 present, each followed by checks of type, ACK, length, check field and data. The readable length of the block should also be checked, so that consumption is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Converts the connection's PDUs to and from wire bytes and computes the check field of data PDUs.
  * Encoders and decoders handle their fields in wire order through a byte stream laid over a
- * message block, and ask that stream once, at the end, whether it is still good. For data PDUs the
+ * message block, and ask that stream once, at the end, whether it is still good. Only then does a
+ * decoder store the fields: when decoding fails, the PDU keeps the values it had before the call,
+ * while the bytes that were read stay consumed. For data PDUs the
  * header functions deal with type, ACK and length part, and Encode and Decode add the data chain
  * around them. CCsCrcKey supplies the mask that sender and receiver XOR onto the CRC; the flags
  * word passed in selects the form, so both ends need matching settings.
@@ -133,8 +135,11 @@
 
 CmResult CCsPduBase::Decode(CCmMessageBlock& aMb) {
   CCmByteStreamNetwork is(aMb);
-  m_byType = ReadU8(is);
-  return StreamResult(is);
+  const uint8_t type = ReadU8(is);
+  const CmResult rv = StreamResult(is);
+  if (CM_FAILED(rv)) return rv;
+  m_byType = type;
+  return CM_OK;
 }
 
 CmResult CCsPduBase::Encode(CCmMessageBlock& aMb) {
@@ -167,20 +172,25 @@
 
 CmResult CCsPduConnReqResp::Decode(CCmMessageBlock& aMb, const CCsCrcKey&, uint32_t) {
   CCmByteStreamNetwork is(aMb);
-  m_byType = ReadU8(is);
-  m_dwACK = ReadU32(is);
-  m_wConTag = ReadU16(is);
+  const uint8_t type = ReadU8(is);
+  const uint32_t ack = ReadU32(is);
+  const uint16_t conTag = ReadU16(is);
   const uint8_t connType = ReadU8(is);
+  // Read aside, so that a token cut short does not damage the one the object may already have.
+  const bool hasToken = (connType & CS_CONN_TYPE_TOKEN_FLAG) != 0;
+  unsigned char token[CS_RESUME_TOKEN_LEN] = {};
+  if (hasToken) is.Read(token, CS_RESUME_TOKEN_LEN);
+  const CmResult rv = StreamResult(is);
+  if (CM_FAILED(rv)) return rv;
+  m_byType = type;
+  m_dwACK = ack;
+  m_wConTag = conTag;
   // A byte of 0x82 therefore means connection type 2 with a token behind it.
   m_byConnType = static_cast<uint8_t>(connType & ~CS_CONN_TYPE_TOKEN_FLAG);
-  // Reset first so that an object decoded twice does not keep the earlier token flag. If the token
-  // is cut short the flag stays false and the result is a failure.
-  m_bHasToken = false;
-  if (is.IsGood() && (connType & CS_CONN_TYPE_TOKEN_FLAG)) {
-    is.Read(m_Token, CS_RESUME_TOKEN_LEN);
-    m_bHasToken = is.IsGood();
-  }
-  return StreamResult(is);
+  // Set in both cases, so that an object decoded twice does not keep the earlier token flag.
+  m_bHasToken = hasToken;
+  if (hasToken) std::memcpy(m_Token, token, CS_RESUME_TOKEN_LEN);
+  return CM_OK;
 }
 
 CmResult CCsPduConnReqResp::Encode(CCmMessageBlock& aMb, const CCsCrcKey&, uint32_t) {
@@ -246,9 +256,13 @@
 
 CmResult CCsPduDisconn::Decode(CCmMessageBlock& aMb, const CCsCrcKey&, uint32_t) {
   CCmByteStreamNetwork is(aMb);
-  m_byType = ReadU8(is);
-  m_wReason = ReadU16(is);
-  return StreamResult(is);
+  const uint8_t type = ReadU8(is);
+  const uint16_t reason = ReadU16(is);
+  const CmResult rv = StreamResult(is);
+  if (CM_FAILED(rv)) return rv;
+  m_byType = type;
+  m_wReason = reason;
+  return CM_OK;
 }
 
 CmResult CCsPduDisconn::Encode(CCmMessageBlock& aMb, const CCsCrcKey&, uint32_t) {
@@ -262,9 +276,13 @@
 
 CmResult CCsPduKeepAlive::Decode(CCmMessageBlock& aMb, const CCsCrcKey&, uint32_t) {
   CCmByteStreamNetwork is(aMb);
-  m_byType = ReadU8(is);
-  m_dwACK = ReadU32(is);
-  return StreamResult(is);
+  const uint8_t type = ReadU8(is);
+  const uint32_t ack = ReadU32(is);
+  const CmResult rv = StreamResult(is);
+  if (CM_FAILED(rv)) return rv;
+  m_byType = type;
+  m_dwACK = ack;
+  return CM_OK;
 }
 
 CmResult CCsPduKeepAlive::Encode(CCmMessageBlock& aMb, const CCsCrcKey&, uint32_t) {
@@ -323,16 +341,26 @@
 
 CmResult CCsPduData::DecodeWithOutData(CCmMessageBlock& aMb, const CCsCrcKey&, uint32_t aFlags) {
   CCmByteStreamNetwork is(aMb);
-  m_byType = ReadU8(is);
-  if (m_bWithAck) m_dwACK = ReadU32(is);
+  const uint8_t type = ReadU8(is);
+  // Without an ACK field on the wire the PDU keeps the ACK it has.
+  const uint32_t ack = m_bWithAck ? ReadU32(is) : m_dwACK;
+  // The long form has no check field, which counts as a field of 0.
+  unsigned char crc[2] = {0, 0};
+  uint32_t dataLen = 0;
   if (IsShortFormPdu(aFlags)) {
-    is.Read(m_CRC, 2);
-    m_dwDataLen = ReadU16(is);
+    is.Read(crc, 2);
+    dataLen = ReadU16(is);
   } else {
-    m_CRC[0] = m_CRC[1] = 0;
-    m_dwDataLen = ReadU32(is);
-  }
-  return StreamResult(is);
+    dataLen = ReadU32(is);
+  }
+  const CmResult rv = StreamResult(is);
+  if (CM_FAILED(rv)) return rv;
+  m_byType = type;
+  m_dwACK = ack;
+  m_CRC[0] = crc[0];
+  m_CRC[1] = crc[1];
+  m_dwDataLen = dataLen;
+  return CM_OK;
 }
 
 CmResult CCsPduData::VerifyCRC(CCmMessageBlock& aMb, const CCsCrcKey& aKey, uint32_t aFlags) {
@@ -360,18 +388,35 @@
 }
 
 // The header is consumed first, so the data is at the front of aMb when the check runs. A failure
-// after that leaves the header consumed and the data unread.
+// after that leaves the header consumed and the data unread, and gives the PDU back the header
+// fields it had, because they describe the data it still holds.
 CmResult CCsPduData::Decode(CCmMessageBlock& aMb, const CCsCrcKey& aKey, uint32_t aFlags) {
+  const uint8_t oldType = m_byType;
+  const uint32_t oldACK = m_dwACK;
+  const uint32_t oldDataLen = m_dwDataLen;
+  const unsigned char oldCRC[2] = {m_CRC[0], m_CRC[1]};
+  // A header that is cut short has stored nothing, so there is nothing to put back.
   CmResult rv = DecodeWithOutData(aMb, aKey, aFlags);
   if (CM_FAILED(rv)) return rv;
+  // The check works on the decoded fields, so they have to be in place while it runs.
   rv = VerifyCRC(aMb, aKey, aFlags);
-  if (CM_FAILED(rv)) return rv;
   const uint32_t have = aMb.GetChainedLength();
   // The check needs at most 32 bytes, so it can pass on incomplete data: with 100 declared and 40
   // present, this line is what refuses the PDU.
-  if (have < m_dwDataLen) return CM_ERROR_FAILURE;
-  CCmMessageBlock* data = aMb.DuplicateChained();
-  if (!data) return CM_ERROR_OUT_OF_MEMORY;
+  if (CM_SUCCEEDED(rv) && have < m_dwDataLen) rv = CM_ERROR_FAILURE;
+  CCmMessageBlock* data = nullptr;
+  if (CM_SUCCEEDED(rv)) {
+    data = aMb.DuplicateChained();
+    if (!data) rv = CM_ERROR_OUT_OF_MEMORY;
+  }
+  if (CM_FAILED(rv)) {
+    m_byType = oldType;
+    m_dwACK = oldACK;
+    m_dwDataLen = oldDataLen;
+    m_CRC[0] = oldCRC[0];
+    m_CRC[1] = oldCRC[1];
+    return rv;
+  }
   if (have != m_dwDataLen) {
     CM_INFO_TRACE("CCsPduData::Decode(), need Disjoint mb.");
     // Cuts the duplicate after the declared length and frees the surplus. Bytes of a following PDU
